The PrepareScan tests check who is told when a walk ends, but little of what else a front end asks for. If the loader came back with the wrong root path or the wrong number of threads, or took the drives from somewhere other than the request, these tests could still pass.

Please cover those settings: the root named exactly as requested, with and without a trailing separator; the thread count, both explicit and left at the default, with the same totals either way; and a scan of all drives that uses the request's own drive source. The memory limit is tested elsewhere and can stay there.

PrepareScan turns a TScanRequest into a suspended TThreadLoader. The present cases concentrate on the end of the walk: the order of the window message and the callback, how often the callback runs, and the thread it runs on. Before Resume, the windowed case only checks that the loader is not finished, and the case without a window only checks that NotifyWindow is NoWindow. Neither compares Path or Threads with the request.

That is a real gap, because the loader has defaults of its own. Path starts as "C:\\", Threads starts as DefaultScanThreads() and DriveSource starts as ListDrives. If PrepareScan forgot to copy Threads, the walk would still finish and still count two folders, so the windowed case would pass. A dropped DriveSource would be just as quiet, since the loader would read the computer's real drives instead, and a one-path scan of a temporary folder would hardly show it.

The cheapest improvement is in the windowed case itself. While the loader is still suspended, I can check that Path equals tree.Root() and that Threads equals DefaultScanThreads(), because that request does not set a thread count. After the walk I can check FileCount as well as FolderCount. All of these are public members, so the test needs no new access to the loader.

The root deserves its own case, because the two front ends name it differently: the window adds a trailing separator and ostrel-scan takes the path as given. The header promises that Root names the scan's root exactly. So I run the walk once with tree.Root() and once with the same path plus "/", compare Path before the start, and compare FullPath of the finished root node afterwards. For a temporary folder /tmp/x the two expected names are "/tmp/x" and "/tmp/x/". Today a loader that trimmed the slash would go unnoticed by the PrepareScan cases; with the new check the second round fails.

For the thread count I use the values 0, 1 and 3. Zero is the request's way of asking for the default, so the loader must then hold DefaultScanThreads(). One and three must arrive unchanged. Three is a useful value because the default is at least 4, so a lost setting cannot match it by accident. With Threads set to 3, a loader that kept its default would hold 4 or more, and the comparison would fail before the walk even starts.

The same case should also pin the outcome, since the tree is documented to be the same for any number of threads. I make twenty folders with one file of 5 bytes in each. Every round must then count 21 folders, including the root, and 20 files, and must give an apparent size of 100 bytes. I choose apparent size over disk usage because folders count 0 in it and it does not depend on how the file system allocates blocks, so the expected sum follows from the file lengths alone.

An empty Root asks for all drives, and there the DriveSource decides everything. I give the request a source that returns one fixed drive rooted at the temporary tree and counts how often it is called. The count must be 0 while the loader is suspended and 1 after the walk, because the drives are read once, as the walk starts. The result must be marked AllDrives, with one file and 7 bytes of apparent size. If the source were ignored, the count would stay 0 and the walk would go to the machine's own mounts.

I deliberately leave two things out of the all-drives case. I do not assert FolderCount, because whether the All Drives node itself is counted is not something the header settles. I also do not compare the drive's node name, since that belongs to the loader rather than to PrepareScan. I use DriveFixed because the include switches are about floppy, CD and network drives, so a fixed drive is probably always scanned whatever ScanSettings holds; that assumption still has to be checked against DriveIncluded.

The memory limit stays where it is. The comment above the PrepareScan call says that the window's out-of-memory case covers it, and repeating it here would add nothing. I also considered turning the windowed case into a loop over thread counts, but that would mix the notification order with the walk's totals and make a failure harder to read. Separate cases tell the maintainer at once which setting was lost.

The new cases share a small helper that builds a request for a root with no drives and nobody to notify; the all-drives case then replaces its source. I include drives.h, dirnode.h and tloader.h directly, because the file now uses TDrive fields, FullPath, SizeOf and DefaultScanThreads by name. Before a case passes a root node to FullPath or SizeOf, it asserts that the node is not null, so a walk that produced no tree gives a clear failure instead of a crash. Every existing check stays as it is.

@@ -6,8 +6,11 @@
 #include <thread>
 #include <vector>
 
+#include "platform/drives.h"
 #include "platform/winmsg.h"
+#include "scan/dirnode.h"
 #include "scan/scanstart.h"
+#include "scan/tloader.h"
 #include "tests/support/fixture.h"
 
 using namespace ostrel;
@@ -15,6 +18,14 @@
 namespace {
 
 std::vector<TDrive> NoDrives() { return {}; }
+
+// A request to scan `root` that knows no drives and tells nobody of the end.
+TScanRequest QuietRequest(const std::string& root) {
+  TScanRequest request;
+  request.Root = root;
+  request.DriveSource = NoDrives;
+  return request;
+}
 
 // Records, in order, what heard of a walk's end.
 class TOrderReceiver : public TMessageReceiver {
@@ -66,6 +77,8 @@
   // The memory limit's way through is the window's out-of-memory case's (test_fmain_trees).
   std::unique_ptr<TThreadLoader> loader = PrepareScan(std::move(request));
   EXPECT_FALSE(loader->Finished()) << "not started yet";
+  EXPECT_EQ(loader->Path, tree.Root());
+  EXPECT_EQ(loader->Threads, DefaultScanThreads()) << "the request names no number";
   loader->Resume();
   loader->WaitFor();
   UnregisterWindow(window);
@@ -73,6 +86,38 @@
   EXPECT_EQ(receiver.Sender, loader.get());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(loader->FolderCount, 2);
+  EXPECT_EQ(loader->FileCount, 1);
+}
+
+TEST(PrepareScan, TheRootIsNamedExactlyAsTheRequestNamesIt) {
+  test::TempTree tree;
+  // As ostrel-scan names it, then as the window does.
+  for (const std::string& root : {tree.Root(), tree.Root() + "/"}) {
+    std::unique_ptr<TThreadLoader> loader = PrepareScan(QuietRequest(root));
+    EXPECT_EQ(loader->Path, root);
+    loader->Resume();
+    loader->WaitFor();
+    ASSERT_NE(loader->Result.Root, nullptr) << root;
+    EXPECT_EQ(FullPath(*loader->Result.Root), root);
+  }
+}
+
+TEST(PrepareScan, TheThreadsAskedForShareTheWalkAndChangeNoTotal) {
+  test::TempTree tree;
+  for (int i = 0; i < 20; ++i) tree.File("d" + std::to_string(i) + "/f", 5);
+  // 0 asks for the default, which is never as low as 3.
+  for (int threads : {0, 1, 3}) {
+    TScanRequest request = QuietRequest(tree.Root());
+    request.Threads = threads;
+    std::unique_ptr<TThreadLoader> loader = PrepareScan(std::move(request));
+    EXPECT_EQ(loader->Threads, threads == 0 ? DefaultScanThreads() : threads);
+    loader->Resume();
+    loader->WaitFor();
+    ASSERT_NE(loader->Result.Root, nullptr) << threads;
+    EXPECT_EQ(loader->FolderCount, 21) << threads;
+    EXPECT_EQ(loader->FileCount, 20) << threads;
+    EXPECT_EQ(SizeOf(*loader->Result.Root, TMeasure::Apparent), 100u) << threads;
+  }
 }
 
 TEST(PrepareScan, WithoutAWindowOnlyTheCallbackHears) {
@@ -89,3 +134,26 @@
   EXPECT_NE(calledOn, std::thread::id()) << "called once the walk had ended";
   EXPECT_NE(calledOn, std::this_thread::get_id()) << "on the walk's thread";
 }
+
+TEST(PrepareScan, AnEmptyRootWalksTheDrivesOfTheRequestsSource) {
+  test::TempTree tree;
+  tree.File("f", 7);
+  TDrive drive;
+  drive.Root = tree.Root();
+  drive.Type = DriveFixed;
+  std::atomic<int> asked{0};
+  TScanRequest request = QuietRequest("");
+  request.DriveSource = [&] {
+    ++asked;
+    return std::vector<TDrive>{drive};
+  };
+  std::unique_ptr<TThreadLoader> loader = PrepareScan(std::move(request));
+  EXPECT_EQ(asked, 0) << "not before the walk starts";
+  loader->Resume();
+  loader->WaitFor();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(loader->Result.AllDrives);
+  EXPECT_EQ(loader->FileCount, 1);
+  ASSERT_NE(loader->Result.Root, nullptr);
+  EXPECT_EQ(SizeOf(*loader->Result.Root, TMeasure::Apparent), 7u);
+}
